The face box tests compare only the final result of DetectFaceRect, so a wrong union can hide behind the margin and the clamping to the picture. Check UnionFaceBox and WidenFaceBox directly as well, so that such a mistake shows and a failure points to the faulty step.

The table loop gives each case's faces to a fake detector and compares the box from DetectFaceRect with c.Expected. That result has been through two steps: UnionFaceBox joins the rectangles, then WidenFaceBox adds the margin and holds the box inside the picture. Comparing only the end result loses information, because clamping maps many different unions to the same edge.

On an 800 x 600 picture, a margin of 10 adds 80 at the left. A union starting at 50 becomes -30 and is clamped to 0. If the union wrongly started at 60, it would become -20 and also end at 0, so a comparison of the final box would still pass. Calling UnionFaceBox directly with faces {50, 200, 60, 60} and {600, 100, 80, 80} must give 50, 100, 680, 260, so a left edge of 60 fails there.

I keep the DetectFaceRect comparison and add one beside it that runs the same faces through both functions without a detector. If only the DetectFaceRect check fails, the fault is probably in how it uses the detector or joins the steps; if both fail, one of the two functions is the likely cause. A separate column for the union in the table would also work, but it would touch every row, and small direct tests state the intent more clearly.

For the union, the tests should pin down that the order of the faces does not matter, that a small face inside a larger one does not shrink the box, and that an empty list gives all zeros. For the widening, a box of 200, 100, 600, 300 on a 1000 x 500 picture stays clear of the edges, so a margin of 10 must give exactly 100, 50, 700, 350. A box that already fills the picture must come back unchanged. All these values are whole numbers that a float holds exactly, so plain equality is safe. The contract in the header already promises these results, so the program itself needs no change.

@@ -54,11 +54,31 @@
     TFakeFaceDetector detector;
     detector.Faces = c.Faces;
     EXPECT_EQ(DetectFaceRect(&detector, Grey(c.W, c.H), c.Margin), c.Expected);
+    // The two steps on their own, without a detector, reach the same box.
+    EXPECT_EQ(WidenFaceBox(UnionFaceBox(c.Faces), c.W, c.H, c.Margin), c.Expected);
     // The picture reaches the detector once and at full width, also in the rows that end with an
     // empty box.
     ASSERT_EQ(detector.Seen.size(), 1u);
     EXPECT_EQ(detector.Seen[0].X, c.W);
   }
+}
+
+// The union is checked before margin and clamping can hide a mistake: with 80 added at the left,
+// a union that starts at 50 and one that starts at 60 both end at 0.
+TEST(UnionFaceBox, SpansTheFacesInEitherOrder) {
+  const TFaceRect left{50, 200, 60, 60}, right{600, 100, 80, 80};
+  EXPECT_EQ(UnionFaceBox({left, right}), FloatRect(50, 100, 680, 260));
+  EXPECT_EQ(UnionFaceBox({right, left}), FloatRect(50, 100, 680, 260));
+  // A small face inside a larger one changes nothing.
+  EXPECT_EQ(UnionFaceBox({{100, 100, 200, 200}, {150, 150, 20, 20}}), FloatRect(100, 100, 300, 300));
+  EXPECT_EQ(UnionFaceBox({}), TFloatRect{});
+}
+
+TEST(WidenFaceBox, AddsTheMarginOnEverySideAndStaysInsideThePicture) {
+  // 10 percent of 1000 x 500 is 100 across and 50 down; no edge of this box is clamped.
+  EXPECT_EQ(WidenFaceBox(FloatRect(200, 100, 600, 300), 1000, 500, 10), FloatRect(100, 50, 700, 350));
+  // A box that fills the picture has no room to grow.
+  EXPECT_EQ(WidenFaceBox(FloatRect(0, 0, 1000, 500), 1000, 500, 10), FloatRect(0, 0, 1000, 500));
 }
 
 TEST(DetectFaceRect, NoDetectorOrAnEmptyPictureFindsNothing) {
